When a check in this fuzz target fails, all it prints is the sentence naming the broken rule. The passwords are drawn from the operating system's generator, so replaying the input libFuzzer kept may well pass, and the password that broke the rule is lost. A failed check should also report the request as it was decoded and the result that came back, in a form that stays readable for unprintable characters and very long passwords. If one character breaks the rule about selected pools, say which one and where. The checks themselves must not change.

Today require takes a bool and a string. When the bool is false, it writes "violated: " and the string to stderr, then aborts. libFuzzer sees the crash and keeps the input bytes. For a deterministic target that would be enough, because running the input again would show the rest. Here the generator is built on a static SystemRandomSource, which draws from the operating system and takes no seed. The same bytes give the same request but a different password on each run, so a rule that breaks only for some draws may hold on replay, and the evidence is gone at the abort.

The values worth keeping are therefore the ones in hand when the check fails: the GenerationOptions that were passed to generate and the GenerationResult that came back. The request could in principle be worked out from the kept bytes, but that means decoding the flags, the mode byte and the split by hand. I will print it too, so that the report can be read by itself.

require has no access to either object. I could add two parameters to it, but then each check would have to repeat the same two arguments. File-scope pointers to the current request and result would also work, but that is mutable global state kept only for a message. A lambda named require, defined right after result and capturing by reference, leaves the checks written as they are. The printing and the abort move into a fail function that never returns. The reason for aborting rather than using assert still applies, so that comment stays with it.

The texts cannot go to stderr as characters. The raw mode produces lone surrogates and values past U+10FFFF, and the special text may hold control characters that would garble a terminal. I will print each code point in hexadecimal, padded to at least four digits, after the total count. A lone surrogate then appears as D800, and a larger value simply takes more digits. The refusal text comes out the same way, which is less pretty but unambiguous.

Length needs a limit. max_length is 1'000'000, so a tiny input can ask for a password of a million characters, and a full dump would bury the useful lines. I will show the first 64 code points and end with an ellipsis when there are more. The count before them is always the full size, so a wrong password length still shows. A text of exactly 64 code points is printed whole, without the ellipsis.

That limit would hide the culprit in one case: the loop that tests each character of the password against the selected pools can fail far beyond position 64. I will make that loop run over an index, and print the position and the code point just before the require call. The condition in allowed stays the same and still sees each character in order, so the loop still stops at the first bad one.

Take a request with uppercase and digits selected and the length text "3", and suppose a faulty generator returns "A7b". The present code prints "violated: character from a pool not selected" and nothing more. With the change, stderr first gets "position 2 holds 0062", then the same violated line, then the four flags as 1, 0, 1, 0. The empty special text follows with 0 code points, then the length text as 0033, the kind as password, and the result text as 0041 0037 0062. For a hundred-character password with the bad character at position 80, the result line stops after 64 values, but the position line still names it.

For inputs that pass, nothing is printed and the return values stay the same. The violated line keeps its wording, so anything that searches for it still finds it. A test would need a generator that breaks a rule on purpose, which this target does not have, so I would check the output once by temporarily inverting a condition. The things to confirm are the ellipsis at 65 code points but not at 64, and a position beyond 64 being named. The comment at the top of the file should also say why the report exists, because the randomness of the draws is easy to miss.

@@ -2,6 +2,8 @@
 // Bytes 0-3 are the four flags (any value, nonzero selects); byte 4 chooses how the rest is
 // read: even as UTF-8, odd as three-byte code points (so surrogates and values past U+10FFFF
 // come too). The rest is the special text, a zero, then the length text.
+// The draws come from the system, so a kept input need not fail again: a broken check prints the
+// request as decoded and the result it got.
 #include "generator/length_text.h"
 #include "generator/password_generator.h"
 #include "generator/system_random_source.h"
@@ -33,14 +35,35 @@
     return text;
 }
 
-void require(bool holds, const char* what)
+// Code points in hexadecimal, since a text may hold control characters, surrogates and values past
+// U+10FFFF. Only the start is shown: a password may be a million characters long.
+void print_text(const char* name, const std::u32string& text)
+{
+    constexpr std::size_t shown = 64;
+    std::fprintf(stderr, "  %s, %zu code points:", name, text.size());
+    for (const char32_t c : text.substr(0, shown)) {
+        std::fprintf(stderr, " %04lX", static_cast<unsigned long>(c));
+    }
+    std::fprintf(stderr, "%s\n", text.size() > shown ? " ..." : "");
+}
+
+[[noreturn]] void fail(const char* what, const GenerationOptions& options,
+                       const GenerationResult& result)
 {
     // Aborting, unlike assert, still works in a build with NDEBUG, and libFuzzer reports it as a
     // crash and keeps the input.
-    if (!holds) {
-        std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "  uppercase %d, lowercase %d, digits %d, special %d\n",
+                 int{options.uppercase}, int{options.lowercase}, int{options.digits},
+                 int{options.special});
+    print_text("special text", options.special_text);
+    print_text("length text", options.length_text);
+    const char* const kind = result.kind == ResultKind::Password  ? "password"
+                             : result.kind == ResultKind::Refusal ? "refusal"
+                                                                  : "no result";
+    std::fprintf(stderr, "  result kind: %s\n", kind);
+    print_text("result text", result.text);
+    std::abort();
 }
 
 bool is_letter(char32_t c)
@@ -82,6 +105,11 @@
     static tovrelin::SystemRandomSource source;
     PasswordGenerator generator(source);
     const GenerationResult result = generator.generate(options);
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) {
+            fail(what, options, result);
+        }
+    };
 
     const bool up = options.uppercase, lo = options.lowercase, un = options.digits,
                sp = options.special;
@@ -122,11 +150,16 @@
     }
     require(result.kind == ResultKind::Password, "kind");
     require(result.text.size() == *length, "password length");
-    for (const char32_t c : result.text) {
+    for (std::size_t i = 0; i < result.text.size(); ++i) {
+        const char32_t c = result.text[i];
         // Pools may overlap, so a character passes if any selected pool holds it; which one it was
         // drawn from cannot be told.
         const bool allowed = (up && c >= U'A' && c <= U'Z') || (lo && c >= U'a' && c <= U'z') ||
                              (un && is_digit(c)) || (sp && special.find(c) != std::u32string::npos);
+        if (!allowed) {
+            // Named here, since it may lie past the part of the password that the report shows.
+            std::fprintf(stderr, "position %zu holds %04lX\n", i, static_cast<unsigned long>(c));
+        }
         require(allowed, "character from a pool not selected");
     }
     const char32_t first = result.text.front();
